The update check gives up on the first connection problem. If the name lookup fails, the connection is refused, or the server drops the connection before answering, the fetch ends at once, even with most of the caller's timeout left. Such failures often pass within a second, for example while the network is still coming up.

Please have the HTTPS client try again a couple of times after short pauses. The caller's timeout must still cover everything, and a cancel must take effect during a pause too. Fetches that got an answer, timed out or failed certificate checks are not repeated. If the problem persists, the last error is reported, slightly later than today.

Today transfer computes one deadline, calls runTransfer once and then acts on the Ending it gets back. Whatever CURLcode the single attempt leaves in result is the final word. A refused connection is such an outcome: libcurl reports CURLE_COULDNT_CONNECT almost immediately, runTransfer returns Ending::Completed, and the caller gets a failure although nearly all of timeoutSeconds is unused.

That is a poor match for an update check, which probably often runs soon after a program starts or a machine wakes. At that moment a name lookup can fail or a route can be missing for a few hundred milliseconds. The request is a plain GET, so sending it a second time has no side effect that the first did not have.

The natural place for the repetition is between transfer and runTransfer. runTransfer drives a single attempt and already separates completion, cancellation and the deadline, so I leave that job alone. A new function, runWithRetries, calls it, decides whether the outcome deserves another attempt, and returns the same Ending type. The handling after detach then needs no change.

I considered looping in the callers instead, but each call there would start with a full new timeout, and the pause between calls would need its own cancellation. Inside transfer the CurlRequest is already attached, and it stays attached until every attempt is over. A cancel from another thread therefore reaches the same object during an attempt and during a pause.

Which failures qualify needs care. I accept five codes: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. They cover a failed lookup, a failed connect and a connection that breaks around the request. Certificate errors, handshake errors and CURLE_OPERATION_TIMEDOUT stay final, because repeating them either changes nothing or has no time left to use.

The code alone is not enough, because CURLE_RECV_ERROR can also occur halfway through a body. failedWithoutAnswer therefore also requires that httpStatus and received in the Collector are both still 0. Once a real status or any body bytes have been recorded, the server has answered and the outcome stands. This also keeps a size abort or a refused redirect from being repeated.

The timeout is the subtle part. configure sets CURLOPT_TIMEOUT to the full timeoutSeconds, and libcurl counts that from the start of each transfer. Without a correction, a second attempt would get the full allowance again, and if it started more than two seconds after the first, the wait deadline would cut it off with the generic timeout message instead of libcurl's own error. So runWithRetries fixes limit at the start time plus timeoutSeconds, keeps deadline at limit plus kWaitMarginSeconds, and gives each repeated attempt only the time left until limit, through CURLOPT_TIMEOUT_MS. libcurl uses whichever of the two timeout options was set last.

A value of 0 for CURLOPT_TIMEOUT_MS would mean no limit at all, so I must never pass the remainder blindly. If the pause overruns and nothing is left, the function returns Ending::Completed with the previous result and error text untouched. A timeoutSeconds of 0 falls out naturally: limit equals the start time, the end of any pause lies beyond it, and there is exactly one attempt, as now.

Take timeoutSeconds 10 and a server that refuses connections for the first 300 ms. At present the only attempt fails near 0 ms and the caller sees code 7, CURLE_COULDNT_CONNECT. With the new lines the first failure leads to a pause of 400 ms, and the second attempt starts near 400 ms with about 9600 ms allowed and can connect. If the refusal persists, the next pause is 800 ms, the third attempt starts near 1200 ms, and its failure is reported with the same code 7.

With timeoutSeconds 1 and a persistent refusal, the second attempt again starts near 400 ms. The following pause would end near 1200 ms, which is past the limit of 1000 ms, so the second failure is returned at once rather than after a pointless wait. The most a quickly failing fetch can be delayed by pauses is 1200 ms, and that is the one cost a caller can notice.

The pause must not be a plain sleep, because ZYQRunningRequest::cancel has to return at once and a cancelled fetch should end promptly. pauseBeforeRetry waits in curl_multi_poll, which curl_multi_wakeup interrupts, and it looks at isCancelled before each wait. runTransfer needs the same remaining-time calculation and the same capped wait, so I put both into small helpers, millisecondsUntil and pollBriefly, and let the two loops share them. If the cancel arrives just as an attempt fails, the check at the start of the pause reports Ending::Cancelled.

libcurl restarts an easy handle when it is removed from the multi handle and added again, and it keeps the options, so configure does not have to run twice. Removing a handle that is no longer in the multi handle is harmless, which covers the exits taken during or right after a pause. Before adding it again, I reset the Collector and clear errorText, so that a message from an earlier attempt cannot be attached to a later error. I also set CURLOPT_DNS_CACHE_TIMEOUT to 0, because a repeated attempt should look the name up again and not reuse a remembered answer. If adding the handle fails, the result is CURLE_FAILED_INIT, since waiting for a transfer that never started would only run into the deadline.

Some comments have to follow. The one in configure says that the wait deadline is set in transfer, which will no longer be true, and it should say that the seconds apply to the first attempt. The overview at the top should mention the repetition.

A test should use a local server that closes its first connection without sending anything and answers the second, and expect success. Another should refuse connections throughout and expect the connect error within the timeout. A third should cancel during a pause and expect the cancelled outcome promptly. Finally, a server that answers with status 500 should see exactly one request, which pins down that an answered fetch is never repeated.

@@ -2,8 +2,10 @@
  * Performs one bounded HTTPS GET with libcurl's multi interface on the calling thread, using fresh
  * handles for every call. configure wires the header and body callbacks to a Collector, which
  * tracks the status, Location headers and the bytes copied into the caller's buffer. runTransfer
- * drives and polls the transfer while watching a cancel flag and a deadline, and finishCompleted
- * turns what was collected into the fetch status. Another thread cancels through the
+ * drives and polls one attempt while watching a cancel flag and a deadline. runWithRetries repeats
+ * an attempt that failed before the server answered, after a short pause and within the caller's
+ * timeout, and finishCompleted turns what was collected into the fetch status. All attempts of a
+ * call share its handles. Another thread cancels through the
  * ZYQFetchControl to which transfer attaches a CurlRequest, and the request is detached before its
  * stack frame ends.
  */
@@ -27,6 +29,10 @@
 constexpr int kPollMilliseconds = 250;
 // The transfer's own timeout fires first; this margin lets it report its own error.
 constexpr int kWaitMarginSeconds = 2;
+// How often one fetch is tried in all when the connection fails before any answer.
+constexpr int kMaxAttempts = 3;
+// The pause after the first failed attempt; the one after the second is twice as long.
+constexpr int kRetryPauseMilliseconds = 400;
 
 // std::call_once runs the global libcurl setup a single time per process, even when several
 // threads fetch at once.
@@ -169,7 +175,8 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
     }
     // The whole-transfer limit and the connect limit use the same seconds; libcurl treats 0 as no
-    // limit, which leaves only the wait deadline set in transfer.
+    // limit, which leaves only the wait deadline set in runWithRetries. These seconds hold for the
+    // first attempt; restartTransfer lowers the whole-transfer limit to the time that is left.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeoutSeconds));
     if (userAgent != nullptr && userAgent[0] != '\0') {
@@ -182,6 +189,18 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &collector);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &collector);
+}
+
+// Whole milliseconds from now until `moment`; zero or negative once it has passed.
+long long millisecondsUntil(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+}
+
+// Waits for socket activity, a wakeup from cancel or the timeout, whichever comes first; with
+// 90 ms remaining it waits at most 90 ms, otherwise at most 250.
+void pollBriefly(CURLM* multi, long long remaining) {
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(remaining, kPollMilliseconds)),
+                    nullptr);
 }
 
 enum class Ending { Completed, Cancelled, TimedOut };
@@ -207,15 +226,87 @@
         if (request.isCancelled()) {
             return Ending::Cancelled;
         }
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long remaining = millisecondsUntil(deadline);
         if (remaining <= 0) {
             return Ending::TimedOut;
         }
-        // Waits for socket activity, a wakeup from cancel or the timeout, whichever comes first;
-        // with 90 ms left before the deadline it waits at most 90 ms, otherwise at most 250.
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(remaining, kPollMilliseconds)),
-                        nullptr);
+        pollBriefly(multi, remaining);
+    }
+}
+
+// True when an attempt ended before the server answered, for a reason that often passes by
+// itself. Certificate, handshake and timeout errors are final.
+bool failedWithoutAnswer(const Collector& c, CURLcode result) {
+    // A recorded status or body bytes mean that the server did answer, so the outcome stands.
+    if (c.httpStatus != 0 || c.received != 0) {
+        return false;
+    }
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits until `resume`; false as soon as the request is cancelled.
+bool pauseBeforeRetry(CURLM* multi, const CurlRequest& request, Clock::time_point resume) {
+    for (;;) {
+        if (request.isCancelled()) {
+            return false;
+        }
+        const long long remaining = millisecondsUntil(resume);
+        if (remaining <= 0) {
+            return true;
+        }
+        pollBriefly(multi, remaining);
+    }
+}
+
+// Adds the removed easy handle again for an attempt of at most `remaining` milliseconds, which
+// must be positive because libcurl treats 0 as no limit.
+bool restartTransfer(const EasyHandle& handle, Collector& collector, char* errorText, long long remaining) {
+    collector = Collector{collector.easy, collector.buffer, collector.limit};
+    errorText[0] = '\0';
+    curl_easy_setopt(handle.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining));
+    // The name is looked up again instead of being taken from the failed attempt.
+    curl_easy_setopt(handle.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    return curl_multi_add_handle(handle.multi, handle.easy) == CURLM_OK;
+}
+
+// Runs the transfer, and runs it again while it fails without an answer and the caller's timeout
+// leaves room for the pause. The outcome is that of the last attempt.
+Ending runWithRetries(const EasyHandle& handle, const CurlRequest& request, Collector& collector,
+                      char* errorText, int32_t timeoutSeconds, CURLcode* result) {
+    // The deadline is 2 seconds past libcurl's own timeout, so in the usual case libcurl ends the
+    // transfer first with its more specific error. Both cover all attempts together.
+    const auto limit = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = limit + std::chrono::seconds(kWaitMarginSeconds);
+    for (int attempt = 1;; ++attempt) {
+        const Ending ending = runTransfer(handle.multi, request, deadline, result);
+        if (ending != Ending::Completed || attempt == kMaxAttempts || !failedWithoutAnswer(collector, *result)) {
+            return ending;
+        }
+        const auto resume = Clock::now() + std::chrono::milliseconds(kRetryPauseMilliseconds * attempt);
+        if (resume >= limit) {
+            return ending;
+        }
+        curl_multi_remove_handle(handle.multi, handle.easy);
+        if (!pauseBeforeRetry(handle.multi, request, resume)) {
+            return Ending::Cancelled;
+        }
+        const long long remaining = millisecondsUntil(limit);
+        if (remaining <= 0) {
+            return ending;  // the pause overran; the last failure stands
+        }
+        if (!restartTransfer(handle, collector, errorText, remaining)) {
+            *result = CURLE_FAILED_INIT;
+            return Ending::Completed;
+        }
     }
 }
 
@@ -289,11 +380,9 @@
         setFetchFailure(status, kFetchCancelled, "cancelled");
         return false;
     }
-    // The deadline is 2 seconds past libcurl's own timeout, so in the usual case libcurl ends the
-    // transfer first with its more specific error.
-    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds + kWaitMarginSeconds);
+    // The request stays attached across all attempts, so a cancel also ends a pause between two.
     CURLcode result = CURLE_OK;
-    const Ending ending = runTransfer(handle.multi, request, deadline, &result);
+    const Ending ending = runWithRetries(handle, request, collector, errorText, timeoutSeconds, &result);
     // Detached before request goes out of scope; the control's lock ensures that a concurrent
     // cancel has finished with the request by the time detach returns.
     control.detach();
